The building tests check how links on fixed joints merge into their parent only when that parent is the root. No test here covers a link fixed to a moving body, such as a tool on an arm, although the code must handle it the same way. A mistake there would go unnoticed.

Please cover fixed links on moving bodies: merged mass, centre of mass and inertia, placement of joints and frames, geoms, a massless moving link that gets its mass from a fixed one, and parent collision ignoring. Existing checks must stay as strict as they are.

The merging test builds a floating base with fixed links f1 and f2 in a chain and a massless f3, and then compares body 0 against a reference. That reference is written out by hand: a list of three tuples with masses 2.0, 1.5 and 0.5, a sum divided by the literal 4.0, and a parallel axis loop. It only works for this one tree, because the poses R1, R12, p1 and p12 and the total mass are spelled out in it. Checking a second body would mean copying the whole block.

The more important gap is that the merged body is always the root here. Merging has to work at every movable body. The header describes the operation as running depth first over the movable subtree, so the arm of a robot must absorb the plate and tool fixed to it, and the plate must not affect the base. An implementation that handles the root correctly but places a nested link in the wrong frame further down would satisfy the present reference checks.

Other robot tests do use a shared tree with a fixed tool on the wrist and a fixed mount on the tip. The table comparison that goes with that tree compares two built robots with each other, however, so a merging mistake common to both builds would cancel out. An independent reference computed from the description is what catches that, and these building tests are the right place for it.

I therefore turn the hand-written reference into a small recursive one. `collectLinkMasses` takes a `Child` and its pose, records its mass, its centre and its rotated inertia, and descends into `fixedBodies` with the composed rotation and position. `expectMerged` sums these records, applies the parallel axis theorem and compares the result with `massOf`, `comB` and `inertiaB` of the given body. It descends only into `fixedBodies`, never into `child`, so links beyond a movable joint do not count.

I considered keeping the reference where it is and writing literal numbers for the new tree. With tilted frames and full inertias those literals would be unreadable, and nobody could check them by eye. Running the library's own `consumeFixedBodies` on a `Child` would be shorter, but it would compare the code with itself.

The existing case must not become weaker. For the first tree the recursion visits base, f1 and f2 in the same order as the tuple list. The root pose is the identity, so the composed poses are R1, p1 and R12, p12 as before. The masses 2.0, 1.5 and 0.5 sum to exactly 4.0. The tolerance is a parameter: that test passes 1e-14, which gives 1e-14 for the centre of mass and ten times as much, the present 1e-13, for the inertia. The literal check that the mass is 4.0 stays. The new bodies use 1e-12, which still exposes any real mistake and leaves room for a different summation order.

A massless link is skipped when the records are collected. It contributes nothing to any of the three quantities, and the reference then does not depend on what its inertia field holds. In the first tree this applies to f3, which the tuple list also leaves out.

The new test uses a floating base, a revolute arm, a plate fixed to the arm, a tool fixed to the plate, a revolute wrist on the tool, and a tip fixed to the wrist. A prismatic slide sits directly on the arm. The expected body count is 4, because plate, tool and tip are merged. The base is checked too and must keep its own mass of 2.0. The arm must weigh 1.2 + 0.6 + 0.3 = 2.1, and the wrist 0.5 + 0.2 = 0.7. The order of the arm's two movable children is not what this test is about, so I look bodies up by name instead of assuming indices.

The wrist is described relative to the tool but has to hang on the arm, so its joint position and rotation must carry both fixed transforms. The slide is the counterpart: its joint must stay exactly where the description puts it, even though its sibling was moved up. I then set a random state and compare the world pose of the tool's frame with the arm's pose composed with the tool's pose. The wrist's origin gets the same treatment. This shows that the merged parts follow the arm's joint, which a table check in the rest pose would not show.

The tool also carries a box with zero offset. After `updateCollision` its geom must sit at the tool frame's world position, be owned by the arm, and have the tool's rotation as its offset. I put this robot in a `World` because that is how a geom is normally used, and it is the only geom of the robot, so no assumption about geom order is needed.

The frame checks of the first tree are also thin. They read the names, the orientation of frame 5 and its body and parent names, but not its position. A frame with the right rotation at the wrong place would pass. I add the positions of f1, f2, f3 and the sensor frame, along with f1's orientation. The sensor's position can be worked out by hand: f3 sits at x = -0.4 and turns z into x, so the sensor's offset of 0.2 along z lands at x = -0.2.

One edge case deserves plain numbers that do not depend on the new reference: a massless revolute bracket with a 2.0 load fixed at x = 0.5 and turned 90 degrees about z. The load's centre (0, 0.1, 0) becomes (-0.1, 0, 0), so the bracket's centre of mass must be (0.4, 0, 0). The diagonal inertia 0.1, 0.2, 0.3 must become 0.2, 0.1, 0.3. If the load's rotation were forgotten, the centre would come out at (0.5, 0.1, 0) and the first two inertia entries would not be swapped.

Parent collision ignoring depends on merged mass as well. At present the tree has three geoms, tip ignores the base and does not ignore the massless hollow. I fix a pad with its own shape to the tip, so there are four geoms, and pad and tip must behave alike. I then give the hollow a fixed ballast of 0.5 and build again. The hollow is now the nearest ancestor with mass, so tip and pad must ignore it and no longer ignore the base. If the walk used the hollow's own mass of 0, the present checks would still pass and this second build would fail.

For that second build the `ignores` helper has to take the system as an argument instead of capturing one list of definitions. The two original expectations keep their meaning: both directions between tip and base are still required, and tip against hollow must still be false. The part below it, with the massless fixed root, does not use the helper and stays as it is. All expectations follow from the documented merging rules and plain rigid-body arithmetic, so they should hold for the program as it stands, although I have not run them.

@@ -28,6 +28,43 @@
   c.collisionBodies.emplace_back(shape, Mat<4, 1>{0.1, 0.1, 0.1, 0}, Mat<3, 1>{0, 0, 0}, Mat<3, 3>::getIdentity(),
                                  Mat<3, 1>{1, 1, 1}, c.bodyName + "/0", "", "", "");
   return c;
+}
+
+// Mass, centre of mass and inertia of one link, in the frame of the body that
+// absorbs it.
+struct LinkMass {
+  double mass;
+  Eigen::Vector3d com;
+  Eigen::Matrix3d inertia;
+};
+
+// The link c, placed at (R, p), and the links fixed below it at any depth,
+// depth first. Massless links are left out.
+void collectLinkMasses(const Child& c, const Eigen::Matrix3d& R, const Eigen::Vector3d& p,
+                       std::vector<LinkMass>& out) {
+  if (c.mass > 0.0) out.push_back({c.mass, p + R * E(c.com), R * E(c.inertia) * R.transpose()});
+  for (const Child& f : c.fixedBodies) collectLinkMasses(f, R * E(f.rot), p + R * E(f.pos), out);
+}
+
+// Body b of sys has the mass properties of c and all that is fixed below it,
+// combined by the parallel axis theorem: the centre of mass to tol, the
+// inertia to ten times tol.
+void expectMerged(const ArticulatedSystem& sys, size_t b, const Child& c, double tol) {
+  SCOPED_TRACE("body " + c.bodyName);
+  std::vector<LinkMass> links;
+  collectLinkMasses(c, Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero(), links);
+  double mass = 0.0;
+  for (const LinkMass& l : links) mass += l.mass;
+  Eigen::Vector3d com = Eigen::Vector3d::Zero();
+  for (const LinkMass& l : links) com += l.mass * l.com / mass;
+  Eigen::Matrix3d I = Eigen::Matrix3d::Zero();
+  for (const LinkMass& l : links) {
+    const Eigen::Vector3d d = l.com - com;
+    I += l.inertia + l.mass * (d.squaredNorm() * Eigen::Matrix3d::Identity() - d * d.transpose());
+  }
+  EXPECT_DOUBLE_EQ(sys.massOf[b], mass);
+  EXPECT_TRUE(E(sys.comB[b]).isApprox(com, tol)) << E(sys.comB[b]) << "\n" << com;
+  EXPECT_TRUE(E(sys.inertiaB[b]).isApprox(I, 10 * tol)) << E(sys.inertiaB[b]) << "\n" << I;
 }
 
 }  // namespace
@@ -57,24 +94,14 @@
   f1.fixedBodies.push_back(f2);
   base.fixedBodies = {f1, f3};
 
-  // The reference, computed link by link in the base frame.
+  // The poses of f1 and f2 in the base frame.
   const Eigen::Matrix3d R1 = E(f1.rot), R12 = R1 * E(f2.rot);
   const Eigen::Vector3d p1 = E(f1.pos), p12 = p1 + R1 * E(f2.pos);
-  const std::vector<std::tuple<double, Eigen::Vector3d, Eigen::Matrix3d>> parts = {
-      {2.0, E(base.com), E(base.inertia)},
-      {1.5, p1 + R1 * E(f1.com), R1 * E(f1.inertia) * R1.transpose()},
-      {0.5, p12 + R12 * E(f2.com), R12 * E(f2.inertia) * R12.transpose()}};
-  Eigen::Vector3d c = Eigen::Vector3d::Zero();
-  for (const auto& [m, pc, pI] : parts) c += m * pc / 4.0;
-  Eigen::Matrix3d I = Eigen::Matrix3d::Zero();
-  for (const auto& [m, pc, pI] : parts)
-    I += pI + m * ((pc - c).squaredNorm() * Eigen::Matrix3d::Identity() - (pc - c) * (pc - c).transpose());
 
   ArticulatedSystem sys(base, "res");
   ASSERT_EQ(sys.nbody, 2u);
   EXPECT_DOUBLE_EQ(sys.massOf[0], 4.0);
-  EXPECT_TRUE(E(sys.comB[0]).isApprox(c, 1e-14));
-  EXPECT_TRUE(E(sys.inertiaB[0]).isApprox(I, 1e-13)) << E(sys.inertiaB[0]) << "\n" << I;
+  expectMerged(sys, 0, base, 1e-14);
   // The arm's joint carries both fixed transforms.
   EXPECT_TRUE(E(sys.jointPosP[1]).isApprox(p12 + R12 * E(arm.pos), 1e-14));
   EXPECT_TRUE(E(sys.jointRotP[1]).isApprox(R12 * E(arm.rot), 1e-14));
@@ -84,6 +111,11 @@
   std::vector<std::string> names;
   for (const CoordinateFrame& f : frames) names.push_back(f.name);
   ASSERT_EQ(names, (std::vector<std::string>{"ROOT", "arm_joint", "f1_joint", "f3_joint", "f3:imu", "f2_joint"}));
+  EXPECT_TRUE(E(frames[2].position).isApprox(p1, 1e-14));
+  EXPECT_TRUE(E(frames[2].orientation).isApprox(R1, 1e-14));
+  EXPECT_TRUE(E(frames[3].position).isApprox(Eigen::Vector3d(-0.4, 0, 0), 1e-14));
+  EXPECT_TRUE(E(frames[4].position).isApprox(Eigen::Vector3d(-0.2, 0, 0), 1e-12));  // f3 turns z into x
+  EXPECT_TRUE(E(frames[5].position).isApprox(p12, 1e-14));
   EXPECT_TRUE(E(frames[5].orientation).isApprox(R12, 1e-14));
   EXPECT_EQ(frames[5].bodyName + "/" + frames[5].parentName, "f2/base");
 
@@ -100,6 +132,74 @@
   EXPECT_EQ(sys.getBodyIdx("nothing"), kNone);
   expectFatal([&] { sys.getBodyIdx("f2"); }, "This is a link name. In VorSim, links with fixed joints are consumed");
   expectFatal([&] { sys.getFrameByName("nope"); }, "There is no frame named \"nope\"");
+}
+
+TEST(Building, FixedLinksOnMovingBodiesFollowTheirJoints) {
+  // base (floating) -> revolute arm -> fixed plate -> fixed tool -> revolute wrist -> fixed tip
+  //                                \-> prismatic slide
+  Child base = root("base", Joint::FLOATING, 2.0, {0.1, 0, 0}, {0.1, 0.2, 0.3});
+  Child arm = body("arm", Joint::REVOLUTE, {0.2, 0.1, 0.3}, rotation(0.4, {1, 0, 1}), unit({1, 2, -0.5}), 1.2,
+                   {0.05, -0.02, 0.1});
+  Child plate =
+      body("plate", Joint::FIXED, {0.1, -0.3, 0.2}, rotation(0.9, {0, 1, 1}), {0, 0, 1}, 0.6, {0.04, 0.01, -0.02});
+  Child tool = withShape(
+      body("tool", Joint::FIXED, {0, 0.25, -0.1}, rotation(-0.5, {1, 0, 0}), {0, 0, 1}, 0.3, {0, 0.03, 0.05}));
+  Child wrist =
+      body("wrist", Joint::REVOLUTE, {0.1, 0.1, 0}, rotation(0.7, {0, 0, 1}), {1, 0, 0}, 0.5, {0.02, 0, 0.03});
+  const Child slide =
+      body("slide", Joint::PRISMATIC, {-0.2, 0, 0.1}, rotation(0.3, {1, 1, 0}), {0, 1, 0}, 0.4, {0, 0.01, 0.02});
+  wrist.fixedBodies.push_back(
+      body("tip", Joint::FIXED, {0, 0, 0.2}, rotation(1.2, {1, 1, 0}), {0, 0, 1}, 0.2, {0.01, 0, 0.04}));
+  tool.child.push_back(wrist);
+  plate.fixedBodies.push_back(tool);
+  arm.fixedBodies.push_back(plate);
+  arm.child.push_back(slide);
+  base.child.push_back(arm);
+  // The tool's pose in the arm's frame.
+  const Eigen::Matrix3d RTool = E(plate.rot) * E(tool.rot);
+  const Eigen::Vector3d pTool = E(plate.pos) + E(plate.rot) * E(tool.pos);
+
+  World world;
+  ArticulatedSystem& sys = *world.addArticulatedSystem(base, "r");
+  ASSERT_EQ(sys.nbody, 4u);
+  const size_t iArm = sys.getBodyIdx("arm"), iWrist = sys.getBodyIdx("wrist"), iSlide = sys.getBodyIdx("slide");
+  ASSERT_TRUE(iArm < 4 && iWrist < 4 && iSlide < 4);
+  expectMerged(sys, 0, base, 1e-12);  // nothing passes the arm's joint
+  expectMerged(sys, iArm, arm, 1e-12);
+  expectMerged(sys, iWrist, wrist, 1e-12);
+  expectMerged(sys, iSlide, slide, 1e-12);
+
+  // The wrist hangs on the arm through both fixed transforms; the slide stays.
+  const Eigen::Vector3d pWrist = pTool + RTool * E(wrist.pos);
+  EXPECT_EQ(sys.parent[iWrist], iArm);
+  EXPECT_TRUE(E(sys.jointPosP[iWrist]).isApprox(pWrist, 1e-12));
+  EXPECT_TRUE(E(sys.jointRotP[iWrist]).isApprox(RTool * E(wrist.rot), 1e-12));
+  EXPECT_EQ(sys.parent[iSlide], iArm);
+  EXPECT_TRUE(E(sys.jointPosP[iSlide]).isApprox(E(slide.pos), 1e-12));
+  EXPECT_TRUE(E(sys.jointRotP[iSlide]).isApprox(E(slide.rot), 1e-12));
+
+  // In any state the tool's frame, its geom and the wrist move with the arm.
+  randomState(sys, 5);
+  sys.updateCollision();
+  Mat<3, 1> pArm, p;
+  Mat<3, 3> rArm, r;
+  sys.getPosition(iArm, pArm);
+  sys.getOrientation(iArm, rArm);
+  sys.getPosition(iWrist, p);
+  EXPECT_TRUE(E(p).isApprox(E(pArm) + E(rArm) * pWrist, 1e-12));
+  const CoordinateFrame& toolFrame = sys.getFrameByName("tool_joint");
+  EXPECT_EQ(toolFrame.parentId, iArm);
+  EXPECT_EQ(toolFrame.bodyName + "/" + toolFrame.parentName, "tool/arm");
+  sys.getFramePosition(toolFrame, p);
+  sys.getFrameOrientation(toolFrame, r);
+  EXPECT_TRUE(E(p).isApprox(E(pArm) + E(rArm) * pTool, 1e-12));
+  EXPECT_TRUE(E(r).isApprox(E(rArm) * RTool, 1e-12));
+  EXPECT_EQ(sys.getFrameByName("tip_joint").parentId, iWrist);
+  ASSERT_EQ(sys.getCollisionBodies().size(), 1u);
+  const CollisionDefinition& d = sys.getCollisionBodies()[0];
+  EXPECT_EQ(d.localIdx, iArm);
+  EXPECT_TRUE(E(d.rotOffset).isApprox(RTool, 1e-12));
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(dGeomGetPosition(d.colObj)[k], E(p)[k], 1e-12);
 }
 
 TEST(Building, TablesFollowTheDepthFirstBodyOrder) {
@@ -157,6 +257,20 @@
   EXPECT_DOUBLE_EQ(rigid.comB[0][2], 0.75);
   EXPECT_DOUBLE_EQ(rigid.inertiaB[0](0, 0), 1.0 + 1.0 * 0.75 * 0.75 + 3.0 * 0.25 * 0.25);
 
+  // A massless moving link takes its mass properties from the link fixed to it.
+  Child carrier = root("carrier", Joint::FIXED, 1.0, {0, 0, 0}, {1, 1, 1});
+  carrier.child.push_back(link("bracket", Joint::REVOLUTE));
+  Child load = link("load", Joint::FIXED, 2.0, {0, 0.1, 0}, {0.1, 0.2, 0.3});
+  load.pos = {0.5, 0, 0};
+  load.rot = rotation(M_PI / 2, {0, 0, 1});  // turns y into -x
+  carrier.child[0].fixedBodies.push_back(load);
+  ArticulatedSystem carried(carrier, "r");
+  ASSERT_EQ(carried.nbody, 2u);
+  EXPECT_DOUBLE_EQ(carried.massOf[1], 2.0);
+  EXPECT_TRUE(E(carried.comB[1]).isApprox(Eigen::Vector3d(0.4, 0, 0), 1e-12));
+  const Eigen::Matrix3d turned = Eigen::Vector3d(0.2, 0.1, 0.3).asDiagonal();
+  EXPECT_TRUE(E(carried.inertiaB[1]).isApprox(turned, 1e-12)) << E(carried.inertiaB[1]);
+
   // Links of total mass zero: centre of mass zero, no division.
   Child ghost = root("ghost", Joint::FIXED);
   ghost.fixedBodies.push_back(link("g", Joint::FIXED));
@@ -167,16 +281,35 @@
 TEST(Building, IgnoringTheNearestMassiveAncestor) {
   Child base = withShape(root("base", Joint::FLOATING, 1.0, {0, 0, 0}, {1, 1, 1}));
   Child hollow = withShape(link("hollow", Joint::REVOLUTE));  // massless
-  hollow.child.push_back(withShape(link("tip", Joint::REVOLUTE, 1.0, {0, 0, 0}, {1, 1, 1})));
+  Child tip = withShape(link("tip", Joint::REVOLUTE, 1.0, {0, 0, 0}, {1, 1, 1}));
+  tip.fixedBodies.push_back(withShape(link("pad", Joint::FIXED)));
+  hollow.child.push_back(tip);
   base.child.push_back(hollow);
   ArticulatedSystemOption option;
   option.ignoreParentCollision = true;
   ArticulatedSystem sys(base, "r", option);
-  const auto& defs = sys.getCollisionBodies();
-  ASSERT_EQ(defs.size(), 3u);
-  auto ignores = [&](size_t a, size_t b) { return geomData(defs[a].colObj).ignoredGeoms.count(defs[b].colObj) == 1; };
-  EXPECT_TRUE(ignores(2, 0) && ignores(0, 2));  // tip skips the massless hollow
-  EXPECT_FALSE(ignores(2, 1));
+  ASSERT_EQ(sys.getCollisionBodies().size(), 4u);
+  EXPECT_EQ(sys.getCollisionBodies()[3].localIdx, 2u);  // the pad's geom belongs to tip
+  auto ignores = [](ArticulatedSystem& s, size_t a, size_t b) {
+    const auto& defs = s.getCollisionBodies();
+    return geomData(defs[a].colObj).ignoredGeoms.count(defs[b].colObj) == 1;
+  };
+  for (size_t g : {2u, 3u}) {  // tip and its pad skip the massless hollow
+    EXPECT_TRUE(ignores(sys, g, 0) && ignores(sys, 0, g)) << g;
+    EXPECT_FALSE(ignores(sys, g, 1)) << g;
+  }
+
+  // With a fixed link that has mass, the hollow is the nearest massive
+  // ancestor itself, and the base is not ignored by tip any more.
+  hollow.fixedBodies.push_back(link("ballast", Joint::FIXED, 0.5));
+  base.child[0] = hollow;
+  ArticulatedSystem filled(base, "r", option);
+  ASSERT_EQ(filled.getCollisionBodies().size(), 4u);
+  EXPECT_TRUE(ignores(filled, 1, 0) && ignores(filled, 0, 1));
+  for (size_t g : {2u, 3u}) {
+    EXPECT_TRUE(ignores(filled, g, 1) && ignores(filled, 1, g)) << g;
+    EXPECT_FALSE(ignores(filled, g, 0)) << g;
+  }
 
   // A massless fixed root: the walk runs past it without reading out of
   // range, and the massless subtree is reported.
